The request model schemas in /openapi.json say less than the field specs do. A field's exclusive lower bound and its text pattern are missing, and a field that accepts null is described as if it refused it. Clients that generate code or check input from the description therefore get wrong rules. The schemas should state these three rules for model fields as the specs define them.

`field_schema()` turns a `Field` into its schema. It writes `ge`, `le`, the length limits, the choices and the default, but it never looks at `gt`, `pattern` or `nullable`. All three are declared on `Field` next to the members it does read. The result can even contradict itself: an optional text field that is nullable and defaults to null comes out as `{"type": "string", "default": null}`, so the default is invalid under its own type. With the new lines it becomes `{"type": ["string", "null"], "default": null}`.

The document declares OpenAPI 3.1.0 as far as I know, and that version uses JSON Schema, where null is an ordinary type and a list of types is allowed. That is why I don't use the older `nullable: true` keyword, which 3.1 dropped. A field of type `Any` gets no `type` at all, so it already allows null and needs nothing more. An object field with a model is harder, because it is written as a `$ref` and the referenced schema presumably says `object`. Putting a `type` beside the reference would only narrow it further, so a nullable one becomes an `anyOf` of the reference and the null type. A field that is not nullable keeps its plain `$ref` or single type name.

Choices need care as well. `enum` restricts the value whatever `type` says, so a nullable field with the choices "a" and "b" would still exclude null if only the type were widened. I therefore append null to the `enum` list when the field is nullable. The numeric, length and pattern keywords need no such treatment, since JSON Schema applies each of them only to values of its own kind and null passes them.

The pattern cannot be copied as it stands. The comment on `Field::pattern` says that a text must match it whole, whereas a schema pattern may match anywhere in the text. For `[a-z]+|[0-9]+`, the bare pattern would accept "a-1", which a whole match refuses. I write `^(?:[a-z]+|[0-9]+)$` instead. The non-capturing group matters, because without it the anchors would each bind to one alternative only. Both sides use ECMAScript syntax, so no further translation is needed. `gt` maps directly to `exclusiveMinimum`: a number field with `gt` 0 is just `{"type": "number"}` today if it is required and has no other limits, and it then also carries the bound 0. I keep it separate from `minimum`, so a field with both bounds shows both.

A test should build a model with one field per case and check `openapi_document()`: the exclusive bound, the anchored pattern with alternatives, a nullable text with a null default, a nullable field with choices, and a nullable object with a model. It should also pin that a required, non-nullable field without the new rules keeps its present schema. Consumers of the JSON will notice that `type` can now be a list and that a model field can be an `anyOf`; both follow from describing null correctly.

@@ -36,12 +36,21 @@
 
 Json field_schema(const Field& f) {
   Json s = Json::object();
-  // An object with a known model becomes a reference alone, without a type. An object without one
-  // falls through to the plain "object".
+  // An object with a known model becomes a reference, without a type. An object without one falls
+  // through to the plain "object". A nullable field lists null beside its own type; a type next to
+  // a reference would only narrow it, so there the model and null are offered as alternatives.
   if (f.model && f.type == FieldType::Object) {
-    s["$ref"] = "#/components/schemas/" + f.model->name;
+    const std::string ref = "#/components/schemas/" + f.model->name;
+    if (f.nullable) {
+      const Json model_ref = {{"$ref", ref}};
+      const Json null_type = {{"type", "null"}};
+      s["anyOf"] = Json::array({model_ref, null_type});
+    } else {
+      s["$ref"] = ref;
+    }
   } else if (*schema_type(f.type)) {
-    s["type"] = schema_type(f.type);
+    if (f.nullable) s["type"] = Json::array({schema_type(f.type), "null"});
+    else s["type"] = schema_type(f.type);
   }
   if (f.type == FieldType::List) {
     // A list of models refers to the model for its items. Otherwise the item type is named, unless
@@ -50,12 +59,20 @@
     else if (*schema_type(f.items)) s["items"] = {{"type", schema_type(f.items)}};
   }
   if (f.ge) s["minimum"] = *f.ge;
+  if (f.gt) s["exclusiveMinimum"] = *f.gt;
   if (f.le) s["maximum"] = *f.le;
   // The same length limits mean element counts for a list and characters for other types, and the
   // schema has a separate keyword for each.
   if (f.min_length) s[f.type == FieldType::List ? "minItems" : "minLength"] = *f.min_length;
   if (f.max_length) s[f.type == FieldType::List ? "maxItems" : "maxLength"] = *f.max_length;
-  if (!f.choices.empty()) s["enum"] = f.choices;
+  // A field's pattern must match the whole text, but a schema pattern may match any part of it, so
+  // anchors are added. The group makes them hold for every alternative of the pattern.
+  if (!f.pattern.empty()) s["pattern"] = "^(?:" + f.pattern + ")$";
+  if (!f.choices.empty()) {
+    s["enum"] = f.choices;
+    // The list of choices binds whatever the type allows, so null has to be one of them.
+    if (f.nullable) s["enum"].push_back(Json(nullptr));
+  }
   // Optional fields show the value used when they are absent; required ones have none to show.
   if (!f.required) s["default"] = f.default_value;
   return s;
